The random wait test barely checks the pause before the second loop. It jumps straight to the end of that wait, so a wait that ends early or has the wrong length still passes. Both waits should be held to showing nothing until they end, then a real frame.

After the first loop the test confirms that the player is waiting and shows no sprite, and it reads the new waiting time into `second`. It then advances the clock by the whole of `second`, calls `Update` once and checks only that `GetCurrentIndex` is 0. Nothing looks at the player between the start and the end of that wait, and the value of `second` is never compared with the permitted range.

Suppose `second` is 7000. Today the only reading comes at 7000 ms, so a player that stops waiting after 3000 ms passes, because the single late `Update` still finds index 0. With a reading at 6999 ms, that player has already left the wait and fails, while a correct one is still waiting without a sprite and shows frame 0 one millisecond later. A `second` of 100 also passes today, but fails once the value must lie between 5000 and 19999. Those limits follow from `kMinRandomWait`, which is 5000, and `kRandomWaitSpan`, which is 15000.

The index check has its own weakness, and it applies to the end of both waits. `GetCurrentIndex` and `GetCurrentSprite` are separate accessors, and an index can be stored while no frame is selected. A player that leaves the wait with index 0 but a null sprite would therefore pass, so I check the sprite alongside the index in both places. After the second wait I also check that `IsWaiting` is false, as the test already does after the first.

I keep the same pattern as the first wait, one step to 1 ms before the end and one final step of 1 ms, because it pins the exact boundary; a reading halfway through would miss a wait that ends slightly early. This relies on the second wait being timed from the `Update` that starts it, which is probably so, since the manual clock does not move between that call and the reading of `second`. The total time advanced is still `second`, so the last loop begins at the same moment as before.

@@ -442,6 +442,8 @@
         clock.Advance(1);
         player->Update();
         EXPECT_FALSE(player->IsWaiting());
+        // An index alone does not prove that a frame is shown, so the sprite is checked as well.
+        EXPECT_NE(player->GetCurrentSprite(), nullptr);
         EXPECT_EQ(player->GetCurrentIndex(), 0);
         // Two frames of 100 ms end the first of the two loops.
         clock.Advance(100);
@@ -453,9 +455,18 @@
         EXPECT_EQ(player->GetCurrentSprite(), nullptr);
         EXPECT_EQ(player->GetLoops(), 1);
         const int second = player->GetInt(XN_AnimationWaitingTime);
-        // Waiting out the new time shows frame 0 again for the last loop.
-        clock.Advance(second);
-        player->Update();
+        EXPECT_GE(second, 5000);
+        EXPECT_LE(second, 19999);
+        // The second wait is held to its end like the first: 1 ms before it, nothing is shown.
+        clock.Advance(second - 1);
+        player->Update();
+        EXPECT_TRUE(player->IsWaiting());
+        EXPECT_EQ(player->GetCurrentSprite(), nullptr);
+        // Waiting out the last millisecond shows frame 0 again for the last loop.
+        clock.Advance(1);
+        player->Update();
+        EXPECT_FALSE(player->IsWaiting());
+        EXPECT_NE(player->GetCurrentSprite(), nullptr);
         EXPECT_EQ(player->GetCurrentIndex(), 0);
     }
     // More than 15 distinct waits from 20 seeds shows the time varies with the seed.
